The binding tables of animation cells and timings repeat defaults that the record classes already give as member initialisers. If the two drift apart, a newly built record and a reset one hold different values, and nothing reports it. Such a disagreement in a numeric or boolean field should fail with an error naming the record and field as soon as the table is first used.

Each of these tables states a default a second time. The row for Gray passes 100 and the row for FlashLevel passes 31, and the members in the header start with those same numbers. Today both Binding functions build the table and return it, so nothing compares the two statements. A mismatch would be easy to overlook, because lists normally reset the elements they create and those elements take the table's value. Only a record constructed directly would show the initialiser instead. Writing leaves out an integer field that equals the table's default, so such a record could also write a chunk that a reset one omits.

I want the check where the table is built, since every user of these tables goes through it. A small template, CheckedDefaults, constructs one record and asks each relevant row's Access whether the field holds its default. On a disagreement it throws std::logic_error, because this is a programming mistake and not a broken file or a bad script reference. An assert would be shorter, but it disappears when NDEBUG is defined and would not name the field. Deriving the table defaults from a constructed object would remove the duplication, but it would mean rewriting every row for a smaller gain.

The check covers the Integer, Byte and FixedBuffer kinds, which include every scalar row of the two tables. I leave out the Sound row deliberately. A sound starts with the file name "(OFF)" and has its own Reset, and whether IsDefault for a sub-record accounts for that still has to be checked. The animation record cannot use the same helper: its constructor calls Reset, which probably goes through Binding, so constructing one while its own static is being initialised would re-enter that initialisation. It also takes its values from the table in that constructor, so the check would gain little there.

With the present values, a new cell has Gray at 100 and row 9 says 100, so Binding returns the same table as before. Suppose someone changes that row to 50 and forgets the header. Today Binding returns the table without complaint, a new cell has 100 and a reset one has 50. With the check, the first Binding call throws "TQelAnimationCellItem::Gray starts with another value than the default in row 9 of its table". A FlashLevel row changed from 31 to 0 fails in the same way, naming TQelAnimationTimingItem and row 7.

The result is kept in a function-local static reference, so the comparison runs once and not on every Binding call. If it throws, that static stays uninitialised and the next call raises the error again, so the mistake cannot be swallowed once and then forgotten. A test should call Binding on a new cell and a new timing, and expect no exception and the usual rows. That call alone is enough to catch a later change made in only one of the two places.

@@ -7,7 +7,32 @@
  */
 #include "database/QelAnimation.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/Errors.h"
+
+namespace {
+
+// Returns the table unchanged, or raises when a newly built TRecord starts with another value than
+// the table's default. Only scalar rows are compared; lists and sub-records have tables of their
+// own. Not for a class whose constructor calls Reset(): that needs the table while it is still
+// being checked.
+template <class TRecord>
+const TBinding& CheckedDefaults(const TBinding& binding, const char* recordName) {
+  const TRecord fresh{};
+  for (const TFieldBinding& row : binding.Rows()) {
+    const bool scalar = row.Kind == TFieldKind::Integer || row.Kind == TFieldKind::Byte ||
+                        row.Kind == TFieldKind::FixedBuffer;
+    if (!scalar || row.Access->IsDefault(fresh)) continue;
+    throw std::logic_error(std::string(recordName) + "::" + row.Name +
+                           " starts with another value than the default in row " +
+                           std::to_string(row.ID) + " of its table");
+  }
+  return binding;
+}
+
+}  // namespace
 
 const TBinding& TQelAnimationCellItem::Binding() const {
   using C = TQelAnimationCellItem;
@@ -26,7 +51,8 @@
                                       .Int(9, "Gray", &C::Gray, 100)
                                       .Int(10, "Transparency", &C::Transparency)
                                       .Build();
-  return binding;
+  static const TBinding& checked = CheckedDefaults<C>(binding, "TQelAnimationCellItem");
+  return checked;
 }
 
 const TBinding& TQelAnimationPatternItem::Binding() const {
@@ -47,7 +73,8 @@
                                       .Int(7, "FlashLevel", &T::FlashLevel, 31)
                                       .Int(8, "Shake", &T::Shake)
                                       .Build();
-  return binding;
+  static const TBinding& checked = CheckedDefaults<T>(binding, "TQelAnimationTimingItem");
+  return checked;
 }
 
 const TBinding& TQelAnimationItem::Binding() const {
